The whitespace tests say that whitespace means every scalar with the Unicode White_Space property, but they check only a handful of those scalars. A helper that forgot the form feed, the ogham space mark or the thin space would still pass, and so would one that took in a scalar just outside one of the ranges. Please make the tests hold each helper to the exact White_Space set. They should also cover letters whose last byte matches that of a whitespace scalar, stray continuation bytes, and offsets that fall inside a scalar. The helpers themselves should stay as they are.

The comment at the top of the file makes a strong promise: whitespace is every scalar with the White_Space property, not just ASCII blanks. The named constants beneath it cover much less, namely the no-break space, the ideographic space, NEL, and the zero-width space as a counterexample. The cases add the common ASCII blanks and the two separators U+2028 and U+2029. That is a sample, and the gap between sample and promise is what I want to close.

The sample matters because a whitespace predicate is usually written as a list of ranges, and such lists go wrong by omission or by being off by one. The vertical tab, the form feed, U+1680, U+2000 to U+200A, U+202F and U+205F have no case today. If one of them were dropped from the predicate, nothing here would fail, and a pasted thin space would survive normalization unnoticed.

The thin space U+2009, encoded as E2 80 89, shows this well. Suppose the predicate missed it. Trimming the thin space, "cat" and another thin space would return the input unchanged, and no present case would notice. With the new loop, the same input has to give "cat", so the omission fails at once and the printed value contains the bytes that were left behind.

I write the whole set down once, as an array of UTF-8 strings in code point order, and let each helper's test walk over it. The set has 25 scalars, which is small enough to list and to compare with the property by eye. I prefer this to adding rows to each existing table, because the same 25 entries would then be repeated per helper and could drift apart.

Another option is to store code points and encode them in the test. That would put an encoder into the test file, and a mistake in it could hide or imitate a mistake in the helpers. The file already spells its scalars as byte escapes with the code point in a comment, so the array follows that habit and reuses kNEL, kNBSP and kIdeographicSpace where they exist.

Completeness in one direction is not enough, since a predicate that accepted everything from U+2000 to U+200F would pass a loop over the members. So I add a second array with the scalars directly before and after each range, 20 in total. Examples are U+0008 and U+000E around the ASCII controls, U+200B after U+200A, and U+3001 after the ideographic space. Each of them must measure 0 and come through trimming, collapsing and normalizing intact.

There is also a byte-level trap at the end of a string. The letter à is C3 A0, and its last byte equals the last byte of the no-break space, C2 A0. Likewise Å is C3 85 and shares its last byte with NEL. A trimmer that looks backwards at single bytes could cut such a letter in half, so "voil\xC3\xA0" has to come back whole. The same word followed by two spaces and "tout" has to collapse to one space with the letter undamaged.

Ill-formed input deserves a few more rows as well. The present rows keep truncated sequences at the edge of the text, but they do not cover a lone continuation byte such as A0 after "cat", nor a truncated sequence followed by a real space. The first must stay, because a bare A0 is not a no-break space in UTF-8. In the second, only the space should go, which leaves E3 80. The header promises that ill-formed bytes are never whitespace, so these expectations follow from the contract.

For collapsing, I double each scalar between two letters and expect one ASCII space. This checks both the replacement and the merging. I also join all 25 scalars into one run and expect "a b", because a run of mixed widths is where an implementation could advance by the wrong number of bytes. Two truncated C2 bytes around a pair of spaces check that broken bytes remain while the blanks between them still collapse.

normalizedWhitespace and trimmedNonEmpty are probably built on the other helpers, but I would not rely on that in a test, so both walk the arrays too. The useful contrast is the inner scalar: normalizing turns it into an ASCII space, while trimmedNonEmpty has to keep it as it was. Text made only of whitespace must give nullopt for each member of the set. A scalar from just outside the set must come back as a value.

whiteSpaceLength gets the most direct checks. In the existing text, offset 3 is the second byte of the no-break space and offset 5 is the second byte of the ideographic space; no whitespace scalar starts at either, so both must measure 0. A truncated C2 or E3 80 at offset 0 must also measure 0, which incidentally checks the handling of the end of the view. Because a failed length comparison prints only numbers, these loops also print the scalar with PrintToString, which escapes bytes that would otherwise be invisible. The string comparisons already show the offending bytes in their output.

I expect the new checks to pass with the helpers as they stand, since each expectation comes from the documented contract or the White_Space property, but that still has to be confirmed by running them. If one fails, the fault probably lies in the predicate's ranges, and the expectation should not be loosened. The top comment should mention the two arrays, so that a later reader knows where the set is written down. No existing case needs to change.

@@ -4,6 +4,8 @@
  * collapsedWhitespace turns each run into one ASCII space. normalizedWhitespace does both and
  * gives nullopt when nothing is left, and whiteSpaceLength measures one whitespace scalar at a
  * byte offset. Truncated or invalid sequences are left alone rather than read as whitespace.
+ * Two tables list the whole White_Space set and the scalars that border it, and each helper is
+ * checked against both.
  */
 #include "model/text/whitespace.h"
 
@@ -22,6 +24,26 @@
 const std::string kNEL = "\xC2\x85";
 const std::string kZeroWidthSpace = "\xE2\x80\x8B";  // not White_Space
 
+// Every scalar with the White_Space property, in code point order.
+const std::string kWhiteSpaceScalars[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+    kNEL, kNBSP, "\xE1\x9A\x80",                                     // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", kIdeographicSpace,                               // U+205F, U+3000
+};
+
+// The scalars right before and right after each range above. None of them is White_Space.
+const std::string kBorderingScalars[] = {
+    "\x08", "\x0E", "\x1F", "!",                                        // around ASCII blanks
+    "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",                     // around U+0085, U+00A0
+    "\xE1\x99\xBF", "\xE1\x9A\x81", "\xE1\xBF\xBF", kZeroWidthSpace,    // U+1680, U+2000 to U+200A
+    "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",     // U+2028 to U+2029, U+202F
+    "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81",     // U+205F, U+3000
+};
+
 TEST(WhitespaceTest, TrimsUnicodeWhitespaceAtBothEnds) {
   const struct {
     std::string input;
@@ -38,8 +60,18 @@
       {"\xC2", "\xC2"},             // a truncated sequence is not whitespace
       {"\xE3\x80", "\xE3\x80"},
       {"a\xE3\x80", "a\xE3\x80"},
+      {"\xE3\x80 ", "\xE3\x80"},            // the space after it still is
+      {"voil\xC3\xA0", "voil\xC3\xA0"},     // U+00E0 ends in the same byte as U+00A0
+      {"\xC3\x85", "\xC3\x85"},             // U+00C5 ends in the same byte as U+0085
+      {"cat\xA0", "cat\xA0"},               // a continuation byte alone is not whitespace
   };
   for (const auto& c : cases) EXPECT_EQ(trimmedWhitespace(c.input), c.expected) << c.input;
+  for (const auto& space : kWhiteSpaceScalars) {
+    EXPECT_EQ(trimmedWhitespace(space + "cat" + space), "cat");
+  }
+  for (const auto& other : kBorderingScalars) {
+    EXPECT_EQ(trimmedWhitespace(" " + other + " "), other);
+  }
 }
 
 // A run of mixed whitespace becomes a single ASCII space even at the ends, which are left for
@@ -55,8 +87,19 @@
       {"a" + kNBSP + kIdeographicSpace + "b", "a b"},
       {"a" + kZeroWidthSpace + "b", "a" + kZeroWidthSpace + "b"},
       {"\xE7\x8C\xAB\xE3\x80\x80\xE7\x8A\xAC", "\xE7\x8C\xAB \xE7\x8A\xAC"},
+      {"voil\xC3\xA0  tout", "voil\xC3\xA0 tout"},
+      {"\xC2  \xC2", "\xC2 \xC2"},  // truncated sequences stay around the collapsed run
   };
   for (const auto& c : cases) EXPECT_EQ(collapsedWhitespace(c.input), c.expected) << c.input;
+  std::string mixedRun;
+  for (const auto& space : kWhiteSpaceScalars) {
+    EXPECT_EQ(collapsedWhitespace("a" + space + space + "b"), "a b");
+    mixedRun += space;
+  }
+  EXPECT_EQ(collapsedWhitespace("a" + mixedRun + "b"), "a b");
+  for (const auto& other : kBorderingScalars) {
+    EXPECT_EQ(collapsedWhitespace(other + other), other + other);
+  }
 }
 
 TEST(WhitespaceTest, NormalizedAndTrimmedNonEmpty) {
@@ -67,6 +110,17 @@
   EXPECT_EQ(normalizedWhitespace(""), std::nullopt);
   EXPECT_EQ(trimmedNonEmpty("  a  b "), std::optional<std::string>("a  b"));
   EXPECT_EQ(trimmedNonEmpty(kIdeographicSpace), std::nullopt);
+  for (const auto& space : kWhiteSpaceScalars) {
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(normalizedWhitespace(padded), std::optional<std::string>("a b"));
+    EXPECT_EQ(normalizedWhitespace(space + space), std::nullopt);
+    EXPECT_EQ(trimmedNonEmpty(padded), std::optional<std::string>("a" + space + "b"));
+    EXPECT_EQ(trimmedNonEmpty(space), std::nullopt);
+  }
+  for (const auto& other : kBorderingScalars) {
+    EXPECT_EQ(normalizedWhitespace(other), std::optional<std::string>(other));
+    EXPECT_EQ(trimmedNonEmpty(other), std::optional<std::string>(other));
+  }
 }
 
 // What every text-taking store operation runs its input through before comparing or saving it.
@@ -88,6 +142,9 @@
       {"a" + kZeroWidthSpace + "b", "a" + kZeroWidthSpace + "b"},
       {kByteOrderMark + "a", kByteOrderMark + "a"},
       {kZeroWidthSpace, kZeroWidthSpace},
+      {" voil\xC3\xA0  tout ", "voil\xC3\xA0 tout"},
+      // U+3002, the full stop, differs from the ideographic space only in its last byte.
+      {"\xE7\x8C\xAB\xE3\x80\x82" + kIdeographicSpace + "\n", "\xE7\x8C\xAB\xE3\x80\x82"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizedWhitespace(c.input), c.expected) << c.input;
 }
@@ -102,6 +159,18 @@
   EXPECT_EQ(whiteSpaceLength(text, 2), 2u);
   EXPECT_EQ(whiteSpaceLength(text, 4), 3u);
   EXPECT_EQ(whiteSpaceLength(text, 7), 0u);
+  // No scalar starts at an offset inside the NBSP or the ideographic space, and a truncated
+  // sequence is not a scalar.
+  EXPECT_EQ(whiteSpaceLength(text, 3), 0u);
+  EXPECT_EQ(whiteSpaceLength(text, 5), 0u);
+  EXPECT_EQ(whiteSpaceLength("\xC2", 0), 0u);
+  EXPECT_EQ(whiteSpaceLength("\xE3\x80", 0), 0u);
+  for (const auto& space : kWhiteSpaceScalars) {
+    EXPECT_EQ(whiteSpaceLength("a" + space, 1), space.size()) << ::testing::PrintToString(space);
+  }
+  for (const auto& other : kBorderingScalars) {
+    EXPECT_EQ(whiteSpaceLength("a" + other, 1), 0u) << ::testing::PrintToString(other);
+  }
 }
 
 }  // namespace
